The login logging test looks for each e-mail address, key, token and password only in its literal spelling. An e-mail address written percent-encoded, or a password written in Base64, passes unnoticed, although it is as readable as the original. The test should also recognise a whole secret in these two encodings, with or without Base64 padding and in the standard or the URL alphabet. When it finds a secret, the failure should say which spelling was found beside the file's path, without printing the secret. The recognition needs its own cases, because a search that finds nothing looks like success.

For every file it reads, the present loop takes each entry of secrets and verifies that content does not contain secret.toUtf8(). That is a comparison of raw bytes, so it answers one question: whether the value stands in the file exactly as the user or the store writes it. The comment at the top of the file promises more than that, namely that no e-mail address, key, token or password reaches the log file, standard output or the settings. A value that some layer encodes on its way out breaks this promise, and the loop still passes.

Percent-encoding is the most likely case. Any text placed in an address is written that way, and QSettings uses the same escapes for special characters in the keys of its INI files. Take the value a@b>>>c. If a log line holds a%40b%3E%3E%3Ec, the present check searches for a@b>>>c, does not find it and passes. With the wider search the same line is reported as percent-encoded. Letters, digits, the hyphen, the dot, the underscore and the tilde stay as they are under toPercentEncoding, so for a plain hexadecimal key this search repeats the literal one and does no harm.

Base64 is the other encoding worth covering, since credentials in request headers are commonly written in it and this program can log raw headers. The same value a@b>>>c becomes YUBiPj4+Yw== in the standard alphabet and YUBiPj4-Yw in the URL alphabet without padding. Today neither is noticed. I search for both alphabets with OmitTrailingEquals, because the unpadded text is a prefix of the padded one, so one search per alphabet covers both spellings.

I encode the secret rather than decode the file. Decoding would mean guessing where an encoded piece starts and ends in a log full of ordinary text, and percent-decoding a whole file could join unrelated characters into something that looks like a match. Encoding the known value gives an exact byte sequence to look for, which keeps the check as strict and as simple as the literal one. The limit is that only a whole value encoded by itself is found; a secret in the middle of a longer Base64 text is usually shifted against the three-byte groups and reads differently. I state that in the comment on the function so that nobody expects more from it.

The search goes into a small static function, secretFormIn, which returns the name of the spelling it finds and an empty string when it finds none. A plain bool would be enough for the verdict, but the failure currently shows only the path, and with several spellings a maintainer needs to know which one to look for. The message therefore becomes the path followed by "holds a secret" and the spelling. It must not contain the value itself, since a test that guards secrets should not print one in its own output. The literal search stays first, so whatever fails today still fails, now described as "as it is".

The weak point of a check like this is that it passes silently when the search is wrong. A mistake in the encoding options would make the loop weaker without anyone noticing. So I add a data-driven case that feeds secretFormIn short lines written by hand and compares the returned name. I write the encoded texts out as literals instead of producing them with the same Qt calls, because otherwise the case would only compare the function with itself.

The value a@b>>>c suits that purpose. The @ and > characters change under percent-encoding, the three > characters give the + that becomes - in the URL alphabet, and the length of seven bytes forces padding. One row holds only a%40b, the beginning of the value, and expects an empty result, which pins down that a fragment is not reported.

The two checks for "Authorization" and "Bearer" after the loop keep their form, as they look for fixed words and not for values. The program should satisfy the wider search as it stands, since the sign-in form is a multipart body and the other credentials travel in headers, but that follows from what I know of the client and is confirmed only when the test runs. The comment at the top has to name the encodings, so that it describes what is verified.

@@ -1,7 +1,7 @@
 // A sign-in, a few requests, a token renewal and a sign-out with logging on,
 // through the program's own message handler: no e-mail address, key, token,
 // password or Authorization header reaches the log file, standard output or
-// the settings.
+// the settings, neither as it is nor percent-encoded or in Base64.
 
 #include "logger.h"
 #include "memorycredentialstore.h"
@@ -25,6 +25,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void encodedSecretIsFound_data();
+    void encodedSecretIsFound();
     void noSecretIsLogged();
 
 private:
@@ -137,6 +139,43 @@
     api->doLogout();
 }
 
+// How content spells the secret, for a failure message; empty when it does not hold it. Only a
+// whole value encoded by itself is found, not one inside a longer encoded text.
+static QString secretFormIn(const QByteArray& content, const QString& secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    if (content.contains(plain))
+        return QStringLiteral("as it is");
+    // As in an address or in a key of the settings file.
+    if (content.contains(plain.toPercentEncoding()))
+        return QStringLiteral("percent-encoded");
+    // Without the padding, so that padded and unpadded texts are both found.
+    if (content.contains(plain.toBase64(QByteArray::OmitTrailingEquals))
+        || content.contains(plain.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)))
+        return QStringLiteral("in Base64");
+    return QString();
+}
+
+void tst_LoginLogging::encodedSecretIsFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("form");
+
+    // The secret is "a@b>>>c"; its encodings are written out by hand.
+    QTest::newRow("plain") << QByteArray("user a@b>>>c end") << QStringLiteral("as it is");
+    QTest::newRow("percent") << QByteArray("?user=a%40b%3E%3E%3Ec&x=1") << QStringLiteral("percent-encoded");
+    QTest::newRow("base64") << QByteArray("user YUBiPj4+Yw== end") << QStringLiteral("in Base64");
+    QTest::newRow("base64url") << QByteArray("user YUBiPj4-Yw end") << QStringLiteral("in Base64");
+    QTest::newRow("fragment") << QByteArray("?user=a%40b&x=1") << QString();
+}
+
+void tst_LoginLogging::encodedSecretIsFound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, form);
+    QCOMPARE(secretFormIn(content, QStringLiteral("a@b>>>c")), form);
+}
+
 void tst_LoginLogging::noSecretIsLogged()
 {
     const QString stdoutPath = m_dir.filePath(QStringLiteral("stdout.txt"));
@@ -190,8 +229,11 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray content = file.readAll();
-        for (const QString& secret : qAsConst(secrets))
-            QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(path));
+        for (const QString& secret : qAsConst(secrets)) {
+            // The message names the spelling, never the secret itself.
+            const QString form = secretFormIn(content, secret);
+            QVERIFY2(form.isEmpty(), qPrintable(path + QStringLiteral(" holds a secret ") + form));
+        }
         QVERIFY2(!content.contains("Authorization"), qPrintable(path));
         QVERIFY2(!content.contains("Bearer"), qPrintable(path));
     }
